Let orvanisim take its first control lines from a file at startup, with an option --script FILE. Today control lines come only from standard input or the socket, so a program that starts orvanisim and waits for the "Port:" line must still send its outcomes and faults afterwards, racing the client that opens the port. The lines in the file should be in force before the banner is printed, and the banner should show an identity they set. Blank lines and # comments are skipped. An unreadable file or a refused line should end orvanisim with a message, naming file and line for a refused line.

The program already has a small control language, and the help text says where it can come from: standard input or the socket. Both are live channels. Someone who wants the module to mishear the first training has to start the program, wait until it is ready, write "next training: similar to command 2" and wait for the answer, before anything opens the port. Nothing in the options lets the prepared situation be part of the start itself.

The need comes from the order of events in Run. The simulator is started, the control socket is opened if it was asked for, and then the banner with "Port:" goes out. That banner is the natural signal for a waiting program that the port can be used. Control lines are served only after it, so whoever reads the path and opens the port at once competes with whoever is still sending control lines. The loser of that race sees the demo behaviour instead of the scripted one.

The outcome I want is simple to state: when the "Port:" line appears, the prepared control lines have already been carried out. So the right place for them is between the opening of the control socket and the printf of the banner. I put them after the socket rather than before it, because a script can have lasting effects, for instance by saving to a file, and a start that fails on a bad socket path should not have had them.

I considered an option that carries one control line and may be repeated. It would need quoting for nearly every line, since the language is full of spaces and colons, and a situation with a dozen outcomes would become an unreadable command. A file can hold comments, can be kept beside a test, and gives every line a number that a message can point to. It also fits the comment above ParseArguments, which says that a later option overrides an earlier one: a second --script replaces the first.

Redirecting standard input from a file is the nearest thing available today, but it does not solve the ordering, because those lines are still handled after the banner. It also uses up standard input, which some callers want to keep open so that its end can stop the program. A separate option leaves both existing channels free to be used as before.

Reading the file and carrying it out are two separate steps. ReadScript runs while the arguments are parsed, so a file that cannot be read goes through UsageError, which exits with code 2 before a simulator exists. That is the same treatment as --id, --time-scale, --boot-loader and --stamp-model give an unusable value. The check covers a file that does not open and a read that fails partway through, which is what probably happens when somebody names a folder.

ReadScript trims spaces, tabs and carriage returns at both ends of a line, then leaves out lines that are empty or start with "#". Trimming the front matters because the control language looks at the first word of a line, so an indented line would probably not be recognised otherwise. Trimming the carriage return lets a file with CRLF line ends work. The line number counts every line in the file, including the skipped ones, so it agrees with what an editor displays.

Take a file demo.txt whose first line is "# hears badly", whose second is "  next: timeout" followed by a carriage return, whose third is blank and whose fourth is "nxt: timeout". Today there is no way to hand this file over: the option chain has a branch for --control and one for --no-stdin, but none for --script, so the argument is probably refused as unknown. With the new branch, ReadScript returns two entries. The first has the place "demo.txt:2" and the text "next: timeout", 13 characters long, and the second has the place "demo.txt:4" and the text "nxt: timeout".

RunScript passes each text to Answer, which is how the other sources have their lines handled too, so a script can say whatever those sources can say. CSimulator::Control documents that its answers begin with "ok" or "error:", so I test for that prefix. In the example the first line is accepted, and the second is presumably refused because "nxt" is not a control word. The message on standard error then starts with "orvanisim: error: demo.txt:4:", followed by the reason that Answer gave.

A refused line ends the program instead of being reported and passed over. Nobody is reading answers at that point, and a simulator that runs with half of its intended situation would make a test fail later for a confusing reason. I use kExitFailed here, like the failed socket just above, and call Stop so that the port is unregistered. This path returns before the save at exit, so a script that was only partly carried out does not by itself write over the state file.

Accepted answers are dropped. Printing them would put lines on standard output ahead of the banner, where a program that reads the first lines for the port would stumble over them. The consequence is that "status" in a script achieves nothing visible, which I find acceptable for something meant to prepare a session. The heading in the help text has to change for this reason, since it promises an answer to each control line.

The banner itself needs one adjustment. It takes the name, revision and version ID from the local state, which is the copy made before the simulator started. A script with "set id C" would change the simulator's own contents, and the banner would go on naming "Orvani 3" for the default M. So when there is a script, I refresh the local copy from simulator_->State() before printing. By the help text, C stands for "Orvani" Rev 2, and that is what the banner should then report. Without a script the copy is left alone.

Two control words deserve a thought. "quit" in a script sets quit_, so RunScript stops there and ignores what follows; the banner is still printed, and the program should then end in the ordinary way. "fault vanish" takes the port away while the script runs, and PortPath is documented to be empty while the port has vanished, so the "Port:" line may then be blank. That is an accurate report of the situation, and I see no reason to forbid it.

A test should start the program with a script that queues an outcome, wait for the "Port:" line, and check that the first operation gets that outcome without any control line having been sent. Further cases should cover "set id C" appearing in the banner, a refused line giving exit code 1 with the right line number after comments and blank lines, and a missing file giving exit code 2. A last case should show that lines after "quit" have no effect.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -78,10 +79,17 @@
                        (default), bs2e, bs2sx, bs2p, bs2pe or bs2px
   --no-bridge          the stamp or mrc3024 host runs some other program
                        than our bridge, so the PC offers to download it
+  --script FILE        carry out the control lines in FILE at startup, before
+                       the "Port:" line is printed, so that whoever waits for
+                       that line finds them in force. Blank lines and lines
+                       that start with # are skipped. Answers are not shown;
+                       a line that gets an "error: ..." ends orvanisim with a
+                       message and exit code 1. Lines after "quit" are not
+                       carried out
   --help               this text
 
-Control lines (standard input or the socket; each is answered with "ok ..."
-or "error: ..."):
+Control lines (standard input, the socket or the --script file; those from
+standard input and the socket are answered with "ok ..." or "error: ..."):
   next [TARGET]: OUTCOME [after MS]
       queue what the module hears next. TARGET: training, verify,
       recognition, word, token, record, lipsync (none: the next operation
@@ -119,7 +127,15 @@
 mouth positions until interrupted, token listening times out.
 )";
 
+// One control line of the --script file. The place, "FILE:LINE", is for messages about it.
+struct ScriptLine {
+    std::string place;
+    std::string text;
+};
+
 struct Arguments {
+    // Set by --script: the control lines to carry out before the banner, in file order.
+    std::vector<ScriptLine> script;
     sim::SimOptions options;
     std::string statePath;
     std::string controlPath;
@@ -136,6 +152,26 @@
 [[noreturn]] void UsageError(const std::string& text) {
     std::cerr << "orvanisim: " << text << "\nTry 'orvanisim --help'.\n";
     std::exit(kExitUsage);
+}
+
+// Reads the control lines of a --script file, without blank lines and comments. A file that cannot
+// be read is a bad option value: it exits with code 2, before any port is registered.
+std::vector<ScriptLine> ReadScript(const std::string& path) {
+    // The carriage return is among them, so a file with CRLF line ends works too.
+    constexpr char kBlanks[] = " \t\r";
+    std::vector<ScriptLine> script;
+    std::ifstream file(path);
+    std::string line;
+    // Skipped lines count as well, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        script.push_back({path + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+    }
+    // A folder may open like a file; reading it then fails and sets the bad bit.
+    if (!file.is_open() || file.bad()) UsageError("cannot read the script " + path);
+    return script;
 }
 
 // Walks argv once, so a later option overrides an earlier one. Any unknown option or missing value
@@ -182,6 +218,8 @@
             a.options.logPath = value();
         } else if (arg == "--control") {
             a.controlPath = value();
+        } else if (arg == "--script") {
+            a.script = ReadScript(value());
         } else if (arg == "--no-stdin") {
             a.readStdin = false;
         } else if (arg == "--quit-on-eof") {
@@ -301,7 +339,8 @@
 }
 
 // Run does things in a fixed order: load and check the state, route signals, start the simulator,
-// open the control socket, print the banner, serve control lines, stop, and save.
+// open the control socket, carry out the script, print the banner, serve control lines, stop, and
+// save.
 class CProgram {
 public:
     explicit CProgram(Arguments arguments) : args_(std::move(arguments)) {}
@@ -350,6 +389,17 @@
             simulator_->Stop();
             return kExitFailed;
         }
+        // Before the banner, so a program that waits for the port path finds the script's outcomes
+        // and faults in force.
+        if (!RunScript(&error)) {
+            std::cerr << "orvanisim: error: " << error << "\n";
+            // Returns without the save at exit, so a script carried out by half does not replace
+            // the state file.
+            simulator_->Stop();
+            return kExitFailed;
+        }
+        // The script may have changed the identity that the banner names.
+        if (!args_.script.empty()) state = simulator_->State();
         std::printf("orvanisim: \"%s\" Rev %d (version ID %d) on %s\nPort: %s\n", sim::DeviceName(state.idChar).c_str(),
                     sim::DeviceRevision(state.idChar), state.VersionId(), simulator_->DevicePath().c_str(),
                     simulator_->PortPath().c_str());
@@ -396,6 +446,24 @@
         if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
             *error = "cannot create the state file " + path + ": there is no folder " + folder.string();
             return false;
+        }
+        return true;
+    }
+
+    // Carries out the --script lines in order and stops at the first one that is refused; *error
+    // then names its place in the file. Other answers are dropped, because standard output must
+    // begin with the banner.
+    bool RunScript(std::string* error) {
+        const std::string prefix = "error:";
+        for (const ScriptLine& line : args_.script) {
+            const std::string answer = Answer(line.text);
+            if (answer.starts_with(prefix)) {
+                // "error: REASON" becomes "FILE:LINE: REASON".
+                *error = line.place + ":" + answer.substr(prefix.size());
+                return false;
+            }
+            // After "quit" the rest of the script has no effect.
+            if (quit_) break;
         }
         return true;
     }
